The linear filter tests fix every harness model at one state, one observable and one shock. On 1 x 1 matrices a swapped transpose cannot show, and symmetrising does nothing. The history check also reads a single value per period, even though the harness sizes its rows by the model dimensions. Please have the closed-form comparison also cover a model with several states, observables and shocks, checking the log-likelihood and every entry of every history row, with symmetrize off and on. With it on, the stored P_pred, P_filt and S must equal their transposes exactly.

The constructor of Harness sets in.n, in.m and in.k to 1 and then computes a width for each history array from those dimensions. The width formula is general, with n * n for the state covariances and m * m for S, but only its value at 1 is ever used. Each model built through Harness is therefore a scalar one, and the arrays hold one value per period.

That hides an error in the harness itself. expect_period compares hist[f][t] with ref.rows[f][t], so it uses the period number as the index of a value. This is right only when a row has width 1. For a wider row, period t starts at t times the width, and the width is a local of the constructor that expect_period has no access to. The check would read the wrong entries and skip most of the others.

The scalar case is also blind to a class of mistakes in the filter. A 1 x 1 matrix equals its transpose, so A in place of A^T gives the same number, and so does a B read with its rows and columns exchanged. The symmetrize flag, which kalman.h documents as symmetrising P_pred, S and P_filt, has nothing to do on such matrices. Running a scalar model with the flag on or off cannot tell whether the flag is honoured.

I need a model with distinct n, m and k whose answer I still know independently. Writing a general matrix filter in the test would give such a reference, but it would repeat the operations of the library and could share its mistakes. Stacking independent scalar models on a diagonal is simple, but diagonal matrices are symmetric, so a swapped transpose would still pass. I prefer to embed the scalar model in a larger one along fixed vectors, so that the existing scalar reference remains the source of truth.

The embedding uses u and w of length 3, h of length 2 and g of length 4. The state becomes u x and the observation h y. The matrices are A u w^T, B u g^T and C h w^T, while Q and R become multiples of the identity. The vectors satisfy w.u = h.h = g.g = 1, so every inner product that appears in the recursion collapses to 1. The state stays on u, its covariance stays a multiple of u u^T, and the gain is the scalar gain times u h^T. Since u and w are not parallel, the transition matrix is not symmetric, which is what exposes a wrong transpose.

Most history rows then follow by scaling: the state fields along u, the covariances along u u^T, the observation fields and the innovation along h, and eps_hat along g. S and std_innov need separate treatment. The lifted S is (S - R) h h^T + R I, and std_innov is L^-1 times the innovation, so it depends on the actual lower factor. I write that 2 x 2 factor out by hand. The determinant of the lifted S is the scalar S times R, so each period adds -0.5 (ln R + ln 2 pi) to the scalar log-likelihood.

Take A = 0.9, B = 0.5, C = 2, d = 0.3, Q = 0.4, R = 0.25, x0 = 0.1, P0 = 1.5 and a first observation of 1. The scalar prediction is 0.09, the innovation is 0.52 and S is 5.51. In the lifted model x_pred is (0.09, -0.18, 0.045), and S has 2.1436 and 3.6164 on the diagonal with 2.5248 off it. Its determinant is 1.3775, which is 5.51 times 0.25, as expected. If the filter applied A^T by mistake, the prediction would be (0.4725, 0.23625, 0.945); in the scalar model the same mistake still gives 0.09.

The same numbers show the indexing problem. In a lifted x_pred array, index 1 holds -0.18, the second state of period 0. The present expect_period would take that value as period 1, where the scalar prediction is about 0.3044. With the width kept as a member of Harness, period 1 covers indices 3, 4 and 5, and each is compared with its own entry. For scalar rows the range is the single index t, so the existing cases compare exactly the values they compare today, the sentinel checks included.

The harness has to be sized again once the model is lifted. I move the dimension and width setup out of the constructor into a member that sets n, m and k, derives T from the length of y divided by m, and then runs the allocation loop that is already there. The constructor calls it with 1, 1, 1, which gives the same T and the same array sizes as now, an empty sample included. Lifting replaces the model arrays and y and calls it again, so the output pointers refer to the newly assigned arrays.

For the symmetrize flag, closeness alone is not enough: an unsymmetrised result differs from its transpose only by rounding, far inside the 1e-12 tolerance of expect_close. So with the flag on I compare each stored entry of P_pred, P_filt and S with its mirror entry bit for bit. With the flag off I ask only for agreement with the reference, because nothing promises either exact symmetry or a visible asymmetry there. I also avoid feeding an asymmetric P0 to force a difference, since kalman.h describes P0 as a covariance.

Rounding should not make the new comparison fragile. The entries 0.6 and 0.8 are not exact in binary, so h.h is 1 only up to rounding, and the lifted S has eigenvalues 5.51 and 0.25 in the first period. That ratio of about 22 magnifies errors only slightly above machine precision, which leaves a wide margin below 1e-12. The vectors u, w and g have exactly representable entries, and their products of interest are exactly 1.

The new case should pin down three things for four periods of observations: the log-likelihood, every entry of all ten history arrays under both values of symmetrize, and exact symmetry when the flag is on. Having n = 3, m = 2 and k = 4 all different means that a row length or stride taken from the wrong dimension also shows up. The comment at the top of the file mentions only a scalar model for the closed-form comparison, so it has to mention the larger model too.

@@ -1,4 +1,5 @@
-// The linear filter loop: a scalar model against its closed form, the
+// The linear filter loop: a scalar model against its closed form, by itself
+// and lifted to several states, observables and shocks, the
 // history switches, failing periods, jitter, and the dimension checks that
 // must reject a scratch block before anything is touched.
 #include <gtest/gtest.h>
@@ -59,6 +60,44 @@
   return r;
 }
 
+// The scalar model lifted to 3 states, 2 observables and 4 shocks:
+//   x' = u x,  y' = h y,  A' = A u w^T,  B' = B u g^T,  C' = C h w^T,
+//   d' = d h,  Q' = Q I,  R' = R I,  P0' = P0 u u^T.
+// As w.u = h.h = g.g = 1, its filter follows from the scalar one.
+const std::vector<f64> kU = {1.0, -2.0, 0.5}, kW = {1.0, 0.5, 2.0};
+const std::vector<f64> kH = {0.6, 0.8}, kG = {0.5, 0.5, -0.5, 0.5};
+
+// c a b^T, row-major.
+std::vector<f64> outer(f64 c, const std::vector<f64>& a, const std::vector<f64>& b) {
+  std::vector<f64> r;
+  for (const f64 ai : a)
+    for (const f64 bj : b) r.push_back(c * ai * bj);
+  return r;
+}
+
+Reference lifted_reference(const ScalarModel& s, const std::vector<f64>& y) {
+  const Reference r = scalar_reference(s, y, 0.0);
+  const std::vector<f64> uu = outer(1.0, kU, kU);
+  Reference lift;
+  lift.loglik = r.loglik;
+  for (const int f : {X_PRED, X_FILT}) lift.rows[f] = outer(1.0, r.rows[f], kU);
+  for (const int f : {P_PRED, P_FILT}) lift.rows[f] = outer(1.0, r.rows[f], uu);
+  for (const int f : {Y_PRED, Y_FILT, INNOV}) lift.rows[f] = outer(1.0, r.rows[f], kH);
+  lift.rows[EPS] = outer(1.0, r.rows[EPS], kG);
+  for (size_t t = 0; t < y.size(); ++t) {
+    const f64 cpc = r.rows[S_][t] - s.R;  // S' = cpc h h^T + R I = L L^T
+    const f64 s00 = cpc * kH[0] * kH[0] + s.R, s10 = cpc * kH[0] * kH[1];
+    const f64 s11 = cpc * kH[1] * kH[1] + s.R;
+    const f64 l00 = std::sqrt(s00), l10 = s10 / l00, l11 = std::sqrt(s11 - l10 * l10);
+    const f64 z0 = kH[0] * r.rows[INNOV][t] / l00;
+    const f64 z1 = (kH[1] * r.rows[INNOV][t] - l10 * z0) / l11;
+    lift.rows[S_].insert(lift.rows[S_].end(), {s00, s10, s10, s11});
+    lift.rows[STD_INNOV].insert(lift.rows[STD_INNOV].end(), {z0, z1});
+    lift.loglik -= 0.5 * (std::log(s.R) + std::log(2 * std::numbers::pi));  // det S' = S R
+  }
+  return lift;
+}
+
 void expect_close(f64 got, f64 want, const char* what) {
   EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::abs(want))) << what;
 }
@@ -67,6 +106,7 @@
 struct Harness {
   std::vector<f64> A, B, C, d, Q, R, y, x0, P0;
   std::array<std::vector<f64>, kFields> hist;
+  std::array<i64, kFields> width{};  // values per period of each history array
   kf_inputs in{};
   kf_outputs out{};
   f64 loglik = kSentinel;
@@ -74,13 +114,29 @@
   Harness(const ScalarModel& s, std::vector<f64> obs)
       : A{s.A}, B{s.B}, C{s.C}, d{s.d}, Q{s.Q}, R{s.R}, y(std::move(obs)), x0{s.x0},
         P0{s.P0} {
-    in.n = in.m = in.k = 1;
-    in.T = static_cast<i64>(y.size());
     in.symmetrize = 1;
     in.return_shocks = 1;
     in.store_history = 1;
-    const i64 n = in.n, m = in.m;
-    const std::array<i64, kFields> width = {n, n, n * n, n * n, m, m, m, m, m * m, in.k};
+    size_for(1, 1, 1);
+  }
+
+  // Replaces the scalar model s and its sample by their lift (see kU).
+  void lift(const ScalarModel& s) {
+    A = outer(s.A, kU, kW), B = outer(s.B, kU, kG), C = outer(s.C, kH, kW);
+    d = outer(s.d, kH, {1.0}), x0 = outer(s.x0, kU, {1.0}), P0 = outer(s.P0, kU, kU);
+    const size_t m = kH.size(), k = kG.size();
+    Q.assign(k * k, 0.0), R.assign(m * m, 0.0);
+    for (size_t i = 0; i < k; ++i) Q[i * (k + 1)] = s.Q;
+    for (size_t i = 0; i < m; ++i) R[i * (m + 1)] = s.R;
+    y = outer(1.0, y, kH);
+    size_for(std::ssize(kU), std::ssize(kH), std::ssize(kG));
+  }
+
+  // Sets the dimensions, with T from y, and sizes the history arrays.
+  void size_for(i64 n, i64 m, i64 k) {
+    in.n = n, in.m = m, in.k = k;
+    in.T = static_cast<i64>(y.size()) / m;
+    width = {n, n, n * n, n * n, m, m, m, m, m * m, k};
     for (int f = 0; f < kFields; ++f) {
       hist[f].assign(static_cast<size_t>(in.T * width[f]), kSentinel);
       out.*kHistory[f] = hist[f].data();
@@ -105,10 +161,23 @@
   void expect_period(const Reference& ref, size_t t, bool written) const {
     for (int f = 0; f < kFields; ++f) {
       SCOPED_TRACE(testing::Message() << "field " << f << ", period " << t);
-      if (written)
-        expect_close(hist[f][t], ref.rows[f][t], "history");
-      else
-        EXPECT_EQ(hist[f][t], kSentinel);
+      const size_t w = static_cast<size_t>(width[f]);
+      for (size_t i = t * w; i < (t + 1) * w; ++i) {
+        if (written)
+          expect_close(hist[f][i], ref.rows[f][i], "history");
+        else
+          EXPECT_EQ(hist[f][i], kSentinel);
+      }
+    }
+  }
+
+  // Each order x order block of field f equals its transpose to the bit.
+  void expect_symmetric(int f, size_t order) const {
+    const size_t w = order * order;
+    for (size_t i = 0; i < hist[f].size(); ++i) {
+      const size_t row = i % w / order, col = i % order;
+      const size_t mirror = i - i % w + col * order + row;
+      EXPECT_EQ(bits(hist[f][i]), bits(hist[f][mirror])) << "field " << f << ", value " << i;
     }
   }
 };
@@ -126,6 +195,23 @@
     const Reference ref = scalar_reference(s, kObs, 0.0);
     expect_close(h.loglik, ref.loglik, "loglik");
     for (size_t t = 0; t < kObs.size(); ++t) h.expect_period(ref, t, true);
+  }
+}
+
+TEST(KalmanLifted, MatchesClosedFormAndSymmetrises) {
+  const ScalarModel s;
+  const Reference ref = lifted_reference(s, kObs);
+  for (const int symmetrize : {0, 1}) {
+    Harness h(s, kObs);
+    h.lift(s);
+    h.in.symmetrize = symmetrize;
+    ASSERT_EQ(h.run(), KF_OK);
+    expect_close(h.loglik, ref.loglik, "loglik");
+    for (size_t t = 0; t < kObs.size(); ++t) h.expect_period(ref, t, true);
+    if (symmetrize == 0) continue;
+    h.expect_symmetric(P_PRED, kU.size());
+    h.expect_symmetric(P_FILT, kU.size());
+    h.expect_symmetric(S_, kH.size());
   }
 }
 
